The two planned queries for a page of `list --json`, the one for its items and the one for its parts, each spell out the same page selection in full. If one copy's time, id bound or limit is changed and the other's is not, the plan test quietly checks two different pages. The page selection should be stated once, with the SQL that gets planned staying exactly as it is.

Two neighbouring entries of kQueries begin with the same text: a materialized page expression that takes the rows of kestrum_items at '2026-01-01T00:00:00Z' with id below 5, joins them by UNION ALL to the rows of earlier times, and stops at LIMIT 1000. The first entry goes on to read the page's items with their verification and provenance, and the second reads the parts of those items. The comment above them says that they belong together, but nothing in the code ties the two copies to each other. Someone who changes the range in one of them gets no compile error, and probably no failing check either, because each entry is planned on its own and compared with its own index name.

I want the page selection to be one constant, kListPage, with each of the two entries supplying only what follows it. The existing sql field is a const char*, which cannot hold the result of a concatenation at run time. A preprocessor macro would keep the pointer, since adjacent literals would still join, but I see no reason to bring a macro in for four lines of SQL. Making sql a std::string is simpler. The entries that are plain literals convert without any change, and index can stay a const char* because it is never composed.

The order of initialization matters, because kQueries now reads kListPage while it is being built. Both are namespace-scope constants in the same file, and kListPage is defined first, so it is complete by the time kQueries uses it. The readers of sql also have to accept a std::string. RawDb::rows already takes its query as a const std::string&, so handing the text on should work, but I still have to check each use of the field for anything that relies on a pointer.

The composed text has to match today's character for character, so that the same statements are planned. The delicate spot is the join: the constant must end in a space after "LIMIT 1000)". For the parts entry, the present literals give "LIMIT 1000) SELECT kestrum_item_id, part_name", and kListPage followed by "SELECT kestrum_item_id, part_name" gives the same. The items entry likewise still reads "LIMIT 1000) SELECT i.id, i.name" across the join. If somebody later changes id < 5 to id < 9, today that reaches only the entry that was touched, whereas with the constant both entries get id < 9.

No new test is needed, since these entries are themselves test data and their expected indexes stay as they are: "kestrum_items_list_order (updated_at=? AND id<?)" for the items and "kestrum_parts_item" for the parts. The explanation of the two ranges moves to the constant, where the ranges now stand, and each entry keeps a short comment saying what it reads of the page.

@@ -18,9 +18,18 @@
 
 // The lookups as KestrumDB runs them, with the index each must use.
 struct PlannedQuery {
-  const char* sql;
+  std::string sql;
   const char* index;
 };
+
+// How the queries for a page of `list --json` after the one before it begin:
+// the page's items are the later part of the last one's time and the times
+// before it, two ranges of the list order, never a scan from its start.
+const std::string kListPage =
+    "WITH page(id, updated_at) AS MATERIALIZED (SELECT id, updated_at FROM kestrum_items "
+    "WHERE updated_at = '2026-01-01T00:00:00Z' AND id < 5 UNION ALL SELECT id, updated_at "
+    "FROM kestrum_items WHERE updated_at < '2026-01-01T00:00:00Z' ORDER BY 2 DESC, 1 DESC "
+    "LIMIT 1000) ";
 
 const PlannedQuery kQueries[] = {
     {"SELECT id, name, storage_mode, category, file_size, sha256, stored_path, source_url, "
@@ -29,23 +38,18 @@
     {"SELECT part_name, part_path, part_size FROM kestrum_parts "
      "WHERE kestrum_item_id = 1 ORDER BY id ASC",
      "kestrum_parts_item"},
-    // A page of `list --json` after the one before it, and that page's parts:
-    // the page's items are the later part of the last one's time and the times
-    // before it, two ranges of the list order, never a scan from its start.
-    {"WITH page(id, updated_at) AS MATERIALIZED (SELECT id, updated_at FROM kestrum_items "
-     "WHERE updated_at = '2026-01-01T00:00:00Z' AND id < 5 UNION ALL SELECT id, updated_at "
-     "FROM kestrum_items WHERE updated_at < '2026-01-01T00:00:00Z' ORDER BY 2 DESC, 1 DESC "
-     "LIMIT 1000) SELECT i.id, i.name, i.updated_at, v.id, v.verified_at, p.kestrum_item_id, "
-     "p.checksum FROM page JOIN kestrum_items i ON i.id = page.id LEFT JOIN "
-     "kestrum_verifications v ON v.id = (SELECT id FROM kestrum_verifications WHERE "
-     "kestrum_item_id = i.id ORDER BY verified_at DESC, id DESC LIMIT 1) LEFT JOIN "
-     "kestrum_provenance p ON p.kestrum_item_id = i.id",
+    // The page's items, each with its last verification and its provenance.
+    {kListPage +
+         "SELECT i.id, i.name, i.updated_at, v.id, v.verified_at, p.kestrum_item_id, "
+         "p.checksum FROM page JOIN kestrum_items i ON i.id = page.id LEFT JOIN "
+         "kestrum_verifications v ON v.id = (SELECT id FROM kestrum_verifications WHERE "
+         "kestrum_item_id = i.id ORDER BY verified_at DESC, id DESC LIMIT 1) LEFT JOIN "
+         "kestrum_provenance p ON p.kestrum_item_id = i.id",
      "kestrum_items_list_order (updated_at=? AND id<?)"},
-    {"WITH page(id, updated_at) AS MATERIALIZED (SELECT id, updated_at FROM kestrum_items "
-     "WHERE updated_at = '2026-01-01T00:00:00Z' AND id < 5 UNION ALL SELECT id, updated_at "
-     "FROM kestrum_items WHERE updated_at < '2026-01-01T00:00:00Z' ORDER BY 2 DESC, 1 DESC "
-     "LIMIT 1000) SELECT kestrum_item_id, part_name, part_path, part_size FROM kestrum_parts "
-     "WHERE kestrum_item_id IN (SELECT id FROM page) ORDER BY kestrum_item_id, id",
+    // The parts of the page's items.
+    {kListPage +
+         "SELECT kestrum_item_id, part_name, part_path, part_size FROM kestrum_parts "
+         "WHERE kestrum_item_id IN (SELECT id FROM page) ORDER BY kestrum_item_id, id",
      "kestrum_parts_item"},
     {"SELECT verified_at, result, digest FROM kestrum_verifications "
      "WHERE kestrum_item_id = 1 ORDER BY verified_at DESC, id DESC LIMIT 1",
